The buffer window tests check too little of what the window paints and writes. For a selection they only count the marked places, so marks on the wrong bytes would pass. For the next chip's fields they check one view position, with all bytes known. Please make the tests pin down where selection marks start, in the digits and in the characters. They should also check that field marks follow scrolling and go away with the preview, and that the line under the view shows unknown bytes, a refusal reason and a note. Users rely on these displays before programming a chip.

The selection test defines a lambda named marked, which walks the extra selections of the text control and counts those whose background is QColor(170, 200, 250). After two Shift+Right presses, View() reports a selection from byte 0 to byte 2 and the test expects a count of 6. The number is right, since three bytes are marked once among the digits and once among the characters, but it says nothing about where those six marks stand.

An example shows the weakness. Suppose the window marked the characters one place too far right, at columns 54, 55 and 56 instead of 53, 54 and 55. The present check still gets 6 and passes, although the user sees the highlight on the wrong characters. If the test instead compares a list of row and column pairs, the expected value is {0, 5}, {0, 8}, {0, 11}, {0, 53}, {0, 54}, {0, 55}, and the shifted marks end in {0, 56}, so the comparison fails and prints a difference.

The drag case is weaker still. There the test compares only SelectionFirst and SelectionLast with 0x11 and 0x13, which is the state of the view object and not what the control displays. Bytes 0x11 to 0x13 are the second to fourth bytes of row 1, so their digits begin at columns 8, 11 and 14, and their characters stand at columns 54, 55 and 56. That list is worth asserting right after the existing comparison.

The chip preview test already does it the better way. It collects row, column and length of each mark on QColor(225, 205, 245), sorts them and compares the whole list. I could copy that loop into the selection test, but then the same block position arithmetic would stand in two tests. I prefer to move it into a member, MarksOn, that takes the background to look for, and to give the two colours names next to it.

MarksOn reports the length as well, because the field comparison needs it. For the selection I keep only the first two numbers of each entry. The count of 6 for three bytes settles that each byte gets one mark per column, but it does not settle whether a digit mark also covers the space after the digits. I do not want to invent a requirement on that detail, so the selection lists state where each mark starts. They still imply the old count, because six entries must match and no further mark may exist.

The preview test uses two fields: a crc16 of two bytes at 0x12, and a serial of two bytes at 0x1F. That is a good pair, because the serial begins on the last byte of one row and ends on the first byte of the next. The new cases need the same pair, so I put it in a small static function, CrcAndSerial, and let the existing test use it too. The expected label text and the expected marks in that test stay as they are.

What that test leaves out is scrolling. Its marks are read once, with the view at the top. The marks belong to addresses, while the control knows only text positions, so a window that failed to place them again after a scroll would highlight unrelated bytes. With the scroll bar at 1, the field at 0x12 has to appear in shown row 0 at columns 11 and 14, and the serial's second byte moves to row 1.

The scroll bar at 2 is the most interesting position. Address 0x20 is then at the start of the top row, while 0x12, 0x13 and 0x1F are above the view. Only the second half of the serial remains, so the marks must be exactly {0, 5, 2} and {0, 53, 1}. HexView declares that PositionOf gives -1 for a byte whose row is not in view, and a field cut in half by the top edge is where mishandling that value would show. At 3, the fields are entirely out of view and no mark may be left.

Taking the preview away deserves a check as well. I first scroll back to 0 and assert that the eight field marks are there again, because an empty list would otherwise prove nothing. Then an empty ChipPreview is set and MarksOn must return no field marks. For the line below, the window may either hide the label or empty its text. Both are fine for the user, so the check accepts either one and rejects only a line that remains readable after the fields have gone.

The line itself has one text in the present test, "Next chip: crc16@0012 = 29 B1, serial@001F = 01 02", where both fields are known. FieldPreview also has a known flag, and its declared text for bytes that are not known is "?? ??" for two bytes. A person about to program a chip must not mistake a guess for a fact. I therefore add a data-driven case that turns the flag off for each field in turn.

For the serial this gives a concrete pair. With known left true, the line ends in "serial@001F = 01 02", and that is the only form the present test sees. With known set to false and the same bytes 01 02 still in the structure, the line must end in "serial@001F = ?? ??". Keeping the bytes filled in is deliberate, because a label that ignored the flag would then print 01 02 and fail the comparison.

ChipPreview also carries problem, the reason a chip would be refused, and note, the reason some bytes are not known. Its declaration says that the problem is given when there is one and that the note follows the line. It does not fix the punctuation around either, so I check that the label contains the problem text. For the note, I check that the line starts with the two fields and contains the note. An exact string there would rest on a separator I would only be guessing.

The height of the window needs a thought, because the line under the view probably takes some room from the text when it appears. The header sets MinimumRows to 4, and the marks I expect lie in the first three shown rows at most. The scroll positions 0 to 3 are valid for a 1024-byte device with any number of rows. The new expectations therefore do not depend on all 16 rows being in view while the preview line is visible.

Only the tests change, and the window keeps its behaviour. The existing checks keep their strength: the selection count becomes a list that implies it, the field marks are compared with the same values, and the buffer comparison and the typing into 0x12 remain. The new expectations follow from the column layout, the scroll position and the declared preview texts. I expect them to hold for the window as it is, though they still have to be run.

@@ -22,6 +22,28 @@
     // Row r of the text as the widget shows it.
     QString ShownRow(int row) const { return text->document()->findBlockByNumber(row + 1).text(); }
     QString Selected() const { return text->textCursor().selectedText(); }
+    QLabel* PreviewLine() const { return window->findChild<QLabel*>(QStringLiteral("previewLine")); }
+    // Shown row, column and length of every mark on the given background.
+    QList<QList<int>> MarksOn(const QColor& background) const {
+        QList<QList<int>> marks;
+        for (const QTextEdit::ExtraSelection& mark : text->extraSelections())
+            if (mark.format.background().color() == background)
+                marks.append({mark.cursor.block().blockNumber() - 1,
+                              mark.cursor.selectionStart() - mark.cursor.block().position(),
+                              mark.cursor.selectionEnd() - mark.cursor.selectionStart()});
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
+    // Two fields of the next chip; the serial runs over the end of its row.
+    static ChipPreview CrcAndSerial() {
+        ChipPreview preview;
+        preview.fields = {{0x12, 2, "crc16", QByteArray::fromHex("29B1")},
+                          {0x1F, 2, "serial", QByteArray::fromHex("0102")}};
+        return preview;
+    }
+
+    const QColor selectedBackground{170, 200, 250};
+    const QColor fieldBackground{225, 205, 245};
 
     std::unique_ptr<AppState> state;
     std::unique_ptr<ImageModel> model;
@@ -179,17 +201,19 @@
             cursor.setPosition(cursor.position() + column);
             return text->cursorRect(cursor).center() + QPoint(2, 0);
         };
+        // Shown row and column where each mark of the selection starts.
         const auto marked = [&] {
-            int count = 0;
-            for (const QTextEdit::ExtraSelection& mark : text->extraSelections())
-                count += mark.format.background().color() == QColor(170, 200, 250);
-            return count;
+            QList<QList<int>> places;
+            for (const QList<int>& mark : MarksOn(selectedBackground))
+                places.append(mark.mid(0, 2));
+            return places;
         };
         QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(QList<int>({window->View().SelectionFirst(), window->View().SelectionLast()}),
                  QList<int>({0, 2}));
-        QCOMPARE(marked(), 6);
+        QCOMPARE(marked(),
+                 (QList<QList<int>>{{0, 5}, {0, 8}, {0, 11}, {0, 53}, {0, 54}, {0, 55}}));
         QTest::keyClick(text, Qt::Key_Down);
         QVERIFY(!window->View().HasSelection());
         QTest::mousePress(text->viewport(), Qt::LeftButton, {}, at(1, 5 + 3));
@@ -199,6 +223,8 @@
         QTest::mouseRelease(text->viewport(), Qt::LeftButton, {}, at(1, 5 + 9));
         QCOMPARE(QList<int>({window->View().SelectionFirst(), window->View().SelectionLast()}),
                  QList<int>({0x11, 0x13}));
+        QCOMPARE(marked(),
+                 (QList<QList<int>>{{1, 8}, {1, 11}, {1, 14}, {1, 54}, {1, 55}, {1, 56}}));
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, at(3, 53));
         QCOMPARE(lblAddress->text(), QStringLiteral("0030"));
         QTest::keyClicks(text, QStringLiteral("Hi"));
@@ -224,21 +250,11 @@
     // own background and named under the view; the buffer keeps its bytes,
     // and a digit typed there still edits it.
     void chipPreviewMarksTheFields() {
-        ChipPreview preview;
-        preview.fields = {{0x12, 2, "crc16", QByteArray::fromHex("29B1")},
-                          {0x1F, 2, "serial", QByteArray::fromHex("0102")}};
         const auto before = state->Buffer;
-        window->SetChipPreview(preview);
-        QCOMPARE(window->findChild<QLabel*>("previewLine")->text(),
+        window->SetChipPreview(CrcAndSerial());
+        QCOMPARE(PreviewLine()->text(),
                  QStringLiteral("Next chip: crc16@0012 = 29 B1, serial@001F = 01 02"));
-        // Shown row, column and length of every mark on the fields' colour.
-        QList<QList<int>> marks;
-        for (const QTextEdit::ExtraSelection& mark : text->extraSelections())
-            if (mark.format.background().color() == QColor(225, 205, 245))
-                marks.append({mark.cursor.block().blockNumber() - 1,
-                              mark.cursor.selectionStart() - mark.cursor.block().position(),
-                              mark.cursor.selectionEnd() - mark.cursor.selectionStart()});
-        std::sort(marks.begin(), marks.end());
+        const QList<QList<int>> marks = MarksOn(fieldBackground);
         QCOMPARE(marks, (QList<QList<int>>{{1, 11, 2},
                                            {1, 14, 2},
                                            {1, 50, 2},
@@ -252,6 +268,58 @@
         QTest::keyClicks(text, QStringLiteral("ab"));
         QCOMPARE(int(state->Buffer[0x12]), 0xAB);
     }
+
+    // The marks belong to addresses: they scroll with the rows, a field cut by
+    // the top edge keeps the mark of its byte in view, and they go with the preview.
+    void fieldMarksFollowTheRows() {
+        window->SetChipPreview(CrcAndSerial());
+        scroll->setValue(1);
+        QCOMPARE(MarksOn(fieldBackground), (QList<QList<int>>{{0, 11, 2},
+                                                              {0, 14, 2},
+                                                              {0, 50, 2},
+                                                              {0, 55, 1},
+                                                              {0, 56, 1},
+                                                              {0, 68, 1},
+                                                              {1, 5, 2},
+                                                              {1, 53, 1}}));
+        scroll->setValue(2);
+        QCOMPARE(MarksOn(fieldBackground), (QList<QList<int>>{{0, 5, 2}, {0, 53, 1}}));
+        scroll->setValue(3);
+        QVERIFY(MarksOn(fieldBackground).isEmpty());
+        scroll->setValue(0);
+        QCOMPARE(int(MarksOn(fieldBackground).size()), 8);
+        window->SetChipPreview(ChipPreview());
+        QVERIFY(MarksOn(fieldBackground).isEmpty());
+        QVERIFY(PreviewLine()->isHidden() || PreviewLine()->text().isEmpty());
+    }
+
+    // Bytes not known yet show as "??", whatever the field holds.
+    void previewLineShowsUnknownBytes_data() {
+        QTest::addColumn<int>("unknown"); // index of the field
+        QTest::addColumn<QString>("line");
+        QTest::newRow("crc16") << 0 << "Next chip: crc16@0012 = ?? ??, serial@001F = 01 02";
+        QTest::newRow("serial") << 1 << "Next chip: crc16@0012 = 29 B1, serial@001F = ?? ??";
+    }
+    void previewLineShowsUnknownBytes() {
+        QFETCH(int, unknown);
+        QFETCH(QString, line);
+        ChipPreview preview = CrcAndSerial();
+        preview.fields[unknown].known = false;
+        window->SetChipPreview(preview);
+        QCOMPARE(PreviewLine()->text(), line);
+        // The reason follows the fields.
+        preview.note = QStringLiteral("the log could not be read");
+        window->SetChipPreview(preview);
+        QVERIFY(PreviewLine()->text().startsWith(line));
+        QVERIFY(PreviewLine()->text().contains(preview.note));
+    }
+
+    void previewLineTellsTheProblem() {
+        ChipPreview preview = CrcAndSerial();
+        preview.problem = QStringLiteral("serial overlaps crc16");
+        window->SetChipPreview(preview);
+        QVERIFY(PreviewLine()->text().contains(preview.problem));
+    }
 };
 
 QTEST_MAIN(tst_frmBuffer)
